CWrittenPages::Are gives up on any span of more than 4096 pages, however often the same memory has been looked at. Accesses that scatter over a large buffer therefore never profit from what is known about its pages, even if the whole buffer is written. Wide spans over written memory should get a true answer once enough of their pages are known, with the work of one call still bounded. The first calls over such a span may still answer false, and may now read shadow bytes before they do. Answers for spans of up to 4096 pages must stay the same, and Spoil must keep its guarantee.

Are compares the distance between the first and the last page with s_nMostPages before it looks at anything. If nLast - nFirst is 4096 or more, it returns false for memory that has a shadow. With pages of 4096 bytes, this means that a span of more than 16 MiB, aligned to pages, is refused outright. The refusal doesn't depend on what m_vPages already holds, so it is the same on the thousandth call as on the first.

The caller in InitMemory.cpp passes the low and high end of a whole access, so a few work-items that read far apart in a large buffer are enough to make the span wide. When Are says false, the caller probably goes on to a closer look at the shadow of the individual accesses. That is correct but slow, and avoiding it is the purpose of this class. Large buffers that are completely written are exactly the case where the shortcut should pay off.

The simplest remedy is a larger limit, but the limit protects something real. Even if every page is known, the loop does one atomic load for each page, and a span of 1 GiB has 262144 of them. Doing that for one instruction could well cost more than the closer look that it saves. Counting only the pages whose bytes must be read has the same flaw, because known pages would then be free in the count but not in time.

So I want one entry that can stand for many pages. I take sections of 64 pages, each with a state of its own in the same three values as a page. If a section is Written, Are skips to its last page after a single look. The limit stays at 4096 but counts looks, where a look is either one page or one skipped section. In the best case 4096 looks then cover 1 GiB, and a call never takes more looks than the largest accepted span has pages today.

The section entries can live behind the page entries in the same vector of each memory object. The constructor sizes that vector, and the index of a section is the number of pages plus nPage / 64. This needs no further member and leaves the class's interface alone. Memory without a shadow has no pages and hence no sections, and Are still answers true for it before it touches the vector.

A section may become Written only if one call has found all of its pages written. Are keeps nRun, the first page of the current run of written pages, and moves it behind any page that IsPageWritten doesn't confirm. At the last page of a section, nRun must not lie after the section's first page. A span that begins in the middle of a section therefore doesn't mark that section. The last section of a memory object may be short, so its end is the smaller of the section's nominal end and the last page.

The delicate part is a Spoil that runs at the same time. Are marks a section by a compare-exchange from Unknown, and Spoil sets both the page and its section to Mixed before the caller stores anything unwritten. If Spoil comes first, the exchange fails; if it comes second, it overwrites Written. No code turns a Mixed section back, so Spoil can load the section first and skip the store if it is Mixed already. That matters because 64 pages now share one entry, and repeated stores from several threads would keep moving its cache line between cores.

Take a buffer of 32 MiB, fully written, and a span over all of its 8192 pages. Today nLast - nFirst is 8191, so each call returns false. With sections, and no other calls in between, the first call looks at pages 0 to 4095, marks 64 sections and returns false at the next look. The second skips those 64 sections and has 4032 looks left, which mark 63 more. The third needs 127 looks for sections and 64 for pages, and returns true. From then on 128 looks are enough.

If one byte in page 0 is unwritten and inside the span, the first look already ends the call with false, so no other page's shadow is read there. The cost that does grow is that of a wide span over pages that are Mixed but have been written since: their bytes are read again on each call, up to the limit. A span of 4096 such pages costs the same today, so I accept that. A span of at most 4096 pages can't exceed 4096 looks, so its answer doesn't change. An nEnd of 0 makes nLast wrap around; the old distance check caught that for a span starting at 0, and the comparison of nLast with the page count does so now.

A test should repeat Are on the 32 MiB example and expect false, false, true. It should then call Spoil for one byte, set that byte's shadow, and expect false for the whole span but true for a span in another section. Clearing the shadow byte again should bring back true, because the page's own bytes are then looked at. A buffer whose page count isn't a multiple of 64 should cover the short last section, and a span of exactly 4096 written pages should be true on the first call.

@@ -10,7 +10,19 @@
 {
 
 const uint64_t s_nWrittenPageBytes = 4096;
-const uint64_t s_nMostPages = 4096;
+const uint64_t s_nSectionPages = 64; ///< pages that share a further entry, which can stand for all of them
+const uint64_t s_nMostLooks = 4096;  ///< of one call of Are: pages, and sections that it skips as a whole
+
+uint64_t CountPages(uint64_t nBytes)
+{
+    return (nBytes + s_nWrittenPageBytes - 1) / s_nWrittenPageBytes;
+}
+
+/// The index of the entry for a page's section, in a memory object of nPages pages.
+uint64_t SectionEntry(uint64_t nPages, uint64_t nPage)
+{
+    return nPages + nPage / s_nSectionPages;
+}
 
 } // namespace
 
@@ -35,12 +47,14 @@
     return nAny == 0;
 }
 
+/// Each memory object has an entry for each of its pages, and after these one for each section.
 CWrittenPages::CWrittenPages(const std::vector<SMemoryRange>& vMemory) : m_vMemory(vMemory)
 {
     m_vPages.reserve(vMemory.size());
     for (const SMemoryRange& range : vMemory)
     {
-        m_vPages.emplace_back(range.pShadow ? (range.nSize + s_nWrittenPageBytes - 1) / s_nWrittenPageBytes : 0);
+        const uint64_t nPages = range.pShadow ? CountPages(range.nSize) : 0;
+        m_vPages.emplace_back(nPages + (nPages + s_nSectionPages - 1) / s_nSectionPages);
     }
 }
 
@@ -58,21 +72,45 @@
     return bWritten;
 }
 
+/// A span of more pages than one call may look at can take several calls: each marks the sections that it has found
+/// written from their first page to their last, and later ones skip these with a single look.
 bool CWrittenPages::Are(size_t nRange, uint64_t nBegin, uint64_t nEnd)
 {
     const SMemoryRange& range = m_vMemory[nRange];
+    const uint64_t nPages = CountPages(range.nSize);
     const uint64_t nFirst = nBegin / s_nWrittenPageBytes;
     const uint64_t nLast = (nEnd - 1) / s_nWrittenPageBytes;
-    if (!range.pShadow || nLast - nFirst >= s_nMostPages)
+    if (!range.pShadow || nLast >= nPages)
     {
         return !range.pShadow;
     }
+    std::vector<std::atomic<unsigned char>>& vEntries = m_vPages[nRange];
+    uint64_t nLooks = 0;
+    uint64_t nRun = nFirst; // all pages from this one to the present one are written as a whole
     for (uint64_t nPage = nFirst; nPage <= nLast; ++nPage)
     {
-        if (IsPageWritten(range, m_vPages[nRange][nPage], nPage))
+        if (++nLooks > s_nMostLooks)
         {
+            return false;
+        }
+        std::atomic<unsigned char>& section = vEntries[SectionEntry(nPages, nPage)];
+        const uint64_t nSectionLast = std::min(nPage | (s_nSectionPages - 1), nPages - 1);
+        if (section.load(std::memory_order_relaxed) == Written)
+        {
+            nPage = nSectionLast;
             continue;
         }
+        if (IsPageWritten(range, vEntries[nPage], nPage))
+        {
+            if (nPage == nSectionLast && nRun <= nPage - nPage % s_nSectionPages)
+            {
+                // This fails if another thread has spoiled one of the pages meanwhile.
+                unsigned char nState = Unknown;
+                section.compare_exchange_strong(nState, Written);
+            }
+            continue;
+        }
+        nRun = nPage + 1;
         const uint64_t nFrom = std::max(nBegin, nPage * s_nWrittenPageBytes);
         if (!IsZero(range.pShadow + nFrom, std::min(nEnd, (nPage + 1) * s_nWrittenPageBytes) - nFrom))
         {
@@ -82,11 +120,20 @@
     return true;
 }
 
+/// A mixed section stays mixed, so it needn't be stored again. Threads that spoil pages of the same section would
+/// otherwise contend for its entry.
 void CWrittenPages::Spoil(size_t nRange, uint64_t nBegin, uint64_t nEnd)
 {
+    std::vector<std::atomic<unsigned char>>& vEntries = m_vPages[nRange];
+    const uint64_t nPages = CountPages(m_vMemory[nRange].nSize);
     for (uint64_t nPage = nBegin / s_nWrittenPageBytes; nPage * s_nWrittenPageBytes < nEnd; ++nPage)
     {
-        m_vPages[nRange][nPage] = Mixed;
+        vEntries[nPage] = Mixed;
+        std::atomic<unsigned char>& section = vEntries[SectionEntry(nPages, nPage)];
+        if (section.load(std::memory_order_relaxed) != Mixed)
+        {
+            section = Mixed;
+        }
     }
 }
 
